In the translated-texts tests, the German table and the item dialog helpers repeat more than they say. Most table rows wrap a helper call that takes no arguments in a lambda of their own, so the helper name and the expected text are hard to pick out. The shop, backpack and blacksmith helpers also spell out the same sequence of opening a menu, tapping a slot and reading the dialog. Please make the rows short enough to scan and state that sequence once. The same cases must run under the same names, with the same expected texts.

The table `kGermanCases` pairs a case name with a way to reach a screen and the text expected there. The middle field, `show`, is a `std::function<std::string(DisplayNamesGame&)>`, and its rows fill it with a lambda that receives the fixture as `g`. For fourteen of the rows that lambda only calls a helper with no arguments, so the lambda carries no information beyond the helper's name. The two rows that matter here are the ones calling `ShopDialog(0)` and `ShopDialog(1)`, because they pass a slot and need a lambda.

The second repetition sits in the helpers themselves. `ShopDialog`, `BackpackDialog` and `BlacksmithOffer` all end with the same three steps: `OpenMenu`, then `host.Tap` on a `SlotPath`, then `Shown("DialogPopup/DialogPopupText")`. They differ in the menu name, the grid path and the slot, and the last two first buy item 0. A reader has to compare the three bodies to see that the purchase is the real difference, and a change to the dialog's path would have to be made three times.

For the rows, I can use the type that `show` already has. A `std::function` taking `DisplayNamesGame&` accepts a pointer to a member function of that class and calls it on the object it receives. So `&DisplayNamesGame::FirstMonsterRow` fits the field without touching the struct or the test body, which keeps calling `GetParam().show(*this)`. I prefer this to a macro that generates the lambdas, since a macro would hide an ordinary language feature. Changing `show` to a plain member pointer is worse too, because the two shop rows could then no longer pass their slot.

For the dialogs, I add one helper, `DialogAfterTap`, which takes the menu name, the grid path and the slot. I keep the three named helpers on top of it rather than calling it from the table. The names say which screen is meant, and two of them need the purchase to come first. The comment in `BackpackDialog` explains that the item is bought before the menu opens so that slot 0 holds it. That order has to survive, so `BuyItem(0)` stays in the callers, ahead of the shared call.

Order matters inside the shared helper as well. `SlotPath` looks up the children of a grid at the moment it is called, so it must run after `OpenMenu`, as it does now. Passing a ready-made path from the caller would compute it before the menu opens, when the backpack grid may not yet be filled. That is why the helper takes the grid and the slot separately and builds the path itself.

Take the row `BackpackItemDialog`. At present its lambda calls `g.BackpackDialog()`, which buys item 0, opens `eq`, taps slot 0 of `EQGUI/backpack` and returns the dialog text, expected to contain "Kurzschwert". With the member pointer, the same function runs on the same fixture, and `DialogAfterTap("eq", "EQGUI/backpack", 0)` performs the same calls in the same order. For `ShopDialog(1)` the lambda stays, and the shared helper opens `shop` and taps slot 1 of `ShopGUI/shopGrid`, so "Oak shield" is still what the row looks for.

There is one limit to keep in mind. Taking the address of a helper works simply as long as the helper is not overloaded, and a default argument would not be carried over by the pointer. None of the helpers used this way takes arguments, so neither applies today. The comment on `show` should tell the next author which form to use, so I reword it to say that a helper's address is enough and that a lambda is for passing arguments.

No new case is needed, because the behaviour under test does not move. The existing rows are the check: their names feed the test name suffixes and their expected strings are what the assertion compares, so both have to stay character for character. A mistyped helper name still fails at compile time, while a wrong menu or grid in one of the three dialog calls would most likely show up as a missing item name in that row.

@@ -70,24 +70,23 @@
         combat().fightController.Battle(0);
         return Shown("FightGUI/playback/monsterName");
     }
-    std::string ShopDialog(std::size_t slot) {
-        OpenMenu("shop");
-        host.Tap(SlotPath("ShopGUI/shopGrid", slot));
+    // Opens the menu, taps one slot of a grid on it and returns the dialog's text. The slot is
+    // looked up only once the menu is open, because opening it may fill the grid.
+    std::string DialogAfterTap(const std::string& menuName, const std::string& grid, std::size_t slot) {
+        OpenMenu(menuName);
+        host.Tap(SlotPath(grid, slot));
         return Shown("DialogPopup/DialogPopupText");
     }
+    std::string ShopDialog(std::size_t slot) { return DialogAfterTap("shop", "ShopGUI/shopGrid", slot); }
     std::string BackpackDialog() {
         // Bought directly, without the shop screen, and before the menu opens, so that slot 0
         // holds the item when it is tapped.
         items().BuyItem(0);
-        OpenMenu("eq");
-        host.Tap(SlotPath("EQGUI/backpack", 0));
-        return Shown("DialogPopup/DialogPopupText");
+        return DialogAfterTap("eq", "EQGUI/backpack", 0);
     }
     std::string BlacksmithOffer() {
         items().BuyItem(0);
-        OpenMenu("blacksmith");
-        host.Tap(SlotPath("BlacksmithGUI/backpack", 0));
-        return Shown("DialogPopup/DialogPopupText");
+        return DialogAfterTap("blacksmith", "BlacksmithGUI/backpack", 0);
     }
     std::string RuinsFind() {
         stats().SetLevel(3);
@@ -126,8 +125,8 @@
 // What a German screen shows: translated monster and item names, and the texts once fixed in English.
 struct GermanCase {
     std::string name;
-    // Takes the fixture, so each row can call any public helper, with arguments where needed, as
-    // ShopDialog(0) and ShopDialog(1) do.
+    // Takes the fixture, so the address of a public helper without arguments is enough. A lambda
+    // is for passing arguments, as the rows with ShopDialog(0) and ShopDialog(1) do.
     std::function<std::string(DisplayNamesGame&)> show;
     std::string expected;
 };
@@ -148,25 +147,23 @@
 // underscores. TaskMonster and TaskItem read the same panel and look for different parts of it.
 // The oak shield has no German name and must appear under its stored one.
 const GermanCase kGermanCases[] = {
-    {"MonsterListRowName", [](DisplayNamesGame& g) { return g.FirstMonsterRow(); }, "Ratte"},
-    {"FightVersusLine", [](DisplayNamesGame& g) { return g.VersusLine(); }, "Ratte (Stufe 1)"},
-    {"FightReplayLine", [](DisplayNamesGame& g) { return g.ReplayLine(); }, "Ratte (Stufe 1)"},
+    {"MonsterListRowName", &DisplayNamesGame::FirstMonsterRow, "Ratte"},
+    {"FightVersusLine", &DisplayNamesGame::VersusLine, "Ratte (Stufe 1)"},
+    {"FightReplayLine", &DisplayNamesGame::ReplayLine, "Ratte (Stufe 1)"},
     {"ShopItemDialog", [](DisplayNamesGame& g) { return g.ShopDialog(0); },
      "Kurzschwert +0\nAngriff: 4\nVerteidigung: 0"},
-    {"BackpackItemDialog", [](DisplayNamesGame& g) { return g.BackpackDialog(); }, "Kurzschwert"},
-    {"BlacksmithOffer", [](DisplayNamesGame& g) { return g.BlacksmithOffer(); }, "Kurzschwert"},
-    {"RuinsFind", [](DisplayNamesGame& g) { return g.RuinsFind(); }, "Kurzschwert"},
-    {"AutoFightNotice", [](DisplayNamesGame& g) { return g.AutoFightNotice(); }, "Ratte"},
-    {"TaskMonster", [](DisplayNamesGame& g) { return g.TaskPanel(); }, "Ratte"},
-    {"TaskItem", [](DisplayNamesGame& g) { return g.TaskPanel(); }, "Kurzschwert"},
+    {"BackpackItemDialog", &DisplayNamesGame::BackpackDialog, "Kurzschwert"},
+    {"BlacksmithOffer", &DisplayNamesGame::BlacksmithOffer, "Kurzschwert"},
+    {"RuinsFind", &DisplayNamesGame::RuinsFind, "Kurzschwert"},
+    {"AutoFightNotice", &DisplayNamesGame::AutoFightNotice, "Ratte"},
+    {"TaskMonster", &DisplayNamesGame::TaskPanel, "Ratte"},
+    {"TaskItem", &DisplayNamesGame::TaskPanel, "Kurzschwert"},
     {"ItemWithoutATranslationKeepsItsStoredName", [](DisplayNamesGame& g) { return g.ShopDialog(1); }, "Oak shield"},
-    {"MonsterRowLabels", [](DisplayNamesGame& g) { return g.FirstRowNumbers(); }, "Stufe: 1|LP: 12|ANG: 3|VER: 0"},
-    {"HealthBar", [](DisplayNamesGame& g) { return g.HealthBar(); }, "LP: "},
-    {"NotEnoughEnergy", [](DisplayNamesGame& g) { return g.TapWithoutEnergy(); }, "Du hast nicht genug Energie!"},
-    {"SignInRetry", [](DisplayNamesGame& g) { return g.ServiceScreenSignedOut(); },
-     "Anmeldung bei den Spieldiensten fehlgeschlagen"},
-    {"CloudErrorPrefix", [](DisplayNamesGame& g) { return g.CloudSaveThatCannotOpen(); },
-     "Fehler beim Öffnen des Spielstands - "},
+    {"MonsterRowLabels", &DisplayNamesGame::FirstRowNumbers, "Stufe: 1|LP: 12|ANG: 3|VER: 0"},
+    {"HealthBar", &DisplayNamesGame::HealthBar, "LP: "},
+    {"NotEnoughEnergy", &DisplayNamesGame::TapWithoutEnergy, "Du hast nicht genug Energie!"},
+    {"SignInRetry", &DisplayNamesGame::ServiceScreenSignedOut, "Anmeldung bei den Spieldiensten fehlgeschlagen"},
+    {"CloudErrorPrefix", &DisplayNamesGame::CloudSaveThatCannotOpen, "Fehler beim Öffnen des Spielstands - "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, InGerman, ::testing::ValuesIn(kGermanCases),
